Geometry rows of a binary drawing are numbered in list order only for page shapes, and not for all of them. A master whose rows have ids out of list order keeps those ids, so an instance without geometry of its own is drawn with its lines in the wrong sequence. The same happens to a page shape whose master, or whose shape within that master, cannot be found.

Geometry in masters and in those page shapes should come out in list order too. Point lists that instances take from their master must still arrive, and left-out master rows must still be marked deleted.

The comment above `numberRowsInListOrder` states the mismatch that matters here. Open XML readers draw the rows of a geometry in the order of their IX, while the binary format draws them in the order of its list. Rows added later can have ids out of list order, so such a section has to be numbered by position. That rule holds for any geometry section that ends up in the package, whoever owns it.

The present code applies the rule in two situations. `markShape` calls `numberRowsInListOrder` for a page shape whose master shape has been resolved, and the `else` branch of `markShapes` calls it for a page shape with no master at all. `markLeftOutGeometry` only builds an index over `drawing.masters` and then walks `drawing.pages`, so a master's own sections never pass through the numbering.

That matters because an Open XML shape without geometry of its own inherits its master's. Take a master section listed as `MoveTo` with id 1, then three `LineTo` rows with ids 4, 2 and 3. Today the master keeps 1, 4, 2, 3, so a reader sorts by IX and draws the second listed row last. The outline then visits its points in a different sequence from the binary file. With the master numbered as well, the ids become 1, 2, 3, 4 and the order matches the list.

There is a second gap in `markShapes`. When `shape.master` is set but `masters.find` fails, or when `shape.masterShape` names an id that `byId` does not hold, neither call is reached. A page shape referring to master 7 in a drawing without a master 7, with rows 1, 3, 2, keeps those ids. Its geometry is its own, so nothing about the missing master justifies skipping the numbering. Once numbering no longer depends on the master lookup, this shape gets 1, 2, 3.

The obvious small fix is to number the masters at the top of `markLeftOutGeometry` and leave the rest alone, but that breaks the point lists. `copyMasterPointLists` fills in a list that an instance's row leaves to the master's row, and the two rows are paired by their ids. Suppose master and instance both list `MoveTo` 1, `PolylineTo` 5, `LineTo` 2, and the instance's `PolylineTo` has no A cell. If the master is numbered first, its `PolylineTo` becomes 2 while the instance still looks for 5, and the list is lost.

Numbering the masters at the very end fails in a different way. By then the instances would have been compared with master ids that no longer exist in the result. In the same example the instance becomes 1, 2, 3 while the master still has 1, 5, 2, so row 5 counts as left out and gets a deleted marker. Once the master is renumbered, that marker refers to nothing. An instance with fewer rows would be worse off, because the rows it really leaves out could go unmarked.

So the work falls into three passes over the drawing, in a fixed order. The first copies point lists while both sides still have the ids of the file. The second numbers rows in masters and pages alike. The third marks what each instance leaves out, comparing ids that are final on both sides. In the example, the A cell is copied on id 5, both sections then become 1, 2, 3, and no row counts as left out.

The first and third passes both need the pairing of an instance with its master shape, which `markShapes` does inline today. I turn that walk into `forEachInstance`, which takes the function to call for each pair, and pass it `copyMasterPointLists` and then `markShape`. Both already take a `Shape&` and a `const Shape&`, so they need no wrapper. A template parameter taken by value accepts a plain function directly, without the need for `std::function`.

The lookup of the master shape moves into a `find` member of `MasterShapes`. It keeps the present rules: no id gives `first`, a known id gives that shape, and an unknown id gives a null pointer, for which the instance is not visited. Group members still take the master of their group when they name none, because the walk passes `master` on to `shape.children` as before.

Numbering needs no master at all, so it gets its own recursion over a vector of shapes and their children. Beneath that I work on a single section, with the order check as a separate predicate, `isInListOrder`. The predicate keeps the existing condition: a missing index on either of two neighbouring rows, or an index that is not strictly greater than the previous one, makes the section unordered. A section that is already in order keeps its ids, gaps included, and a section with fewer than two rows always counts as ordered.

The index holds `const Shape*` pointers into the masters, so I checked whether numbering could invalidate them. It only assigns `row.index` inside existing rows and does not insert or remove shapes, so the pointers stay valid. They also refer to the same objects that get numbered, which means the third pass sees the new ids without the index being rebuilt.

The visible consequence is that deleted markers can have different ids when a master was out of order. Consider a master listed as 1, 5, 2, 4 and an instance with rows 1, 2, 4. Today the row left out is 5. Afterwards the master has 1, 2, 3, 4, the ordered instance keeps 1, 2, 4, and the row left out is 3. That is the correct marker, because 3 is now the inherited row that would otherwise be drawn. Masters already in order produce the same markers as before.

`VsdReader.cpp` calls `markLeftOutGeometry(drawing)`, and that signature stays as it is. What still has to be checked is whether anything running after that call looks up a master's geometry rows by their file ids. It probably does not, since page rows can already be renumbered at that point. A drawing with masters and no pages, such as a stencil, now gets its master geometry numbered as well, which it needs for the same reason.

Tests should pin down the out-of-order master with an instance that has no geometry, including a master shape nested in a group. They should also cover the page shape with an unresolvable master or master shape, and the `PolylineTo` example where both sides start at id 5, checking that the A cell arrives and no stray deleted row appears. The instance with rows 1, 2, 4 should yield a deleted row 3. A master with ordered but gapped ids, such as 1, 3, 6, should come through unchanged.

@@ -17,6 +17,16 @@
 {
     std::map<std::uint32_t, const Shape*> byId;
     const Shape* first = nullptr;
+
+    // The shape an instance draws from: the one it names, or the master's first when it names none.
+    // Null when the master has no such shape.
+    const Shape* find(const std::optional<std::uint32_t>& id) const
+    {
+        if (!id)
+            return first;
+        const auto found = byId.find(*id);
+        return found == byId.end() ? nullptr : found->second;
+    }
 };
 
 void index(const std::vector<Shape>& shapes, MasterShapes& into)
@@ -46,6 +56,7 @@
 
 // A row whose point list the binary file leaves to the master's row: readers of Open XML take a
 // row's cells from the shape alone once it has the row, so the master's list is written into it.
+// The two rows match by the ids of the file: this has to run before either side is numbered anew.
 void copyMasterPointLists(Shape& shape, const Shape& masterShape)
 {
     for (Section& section : shape.sheet.sections) {
@@ -71,32 +82,46 @@
     }
 }
 
+// Whether each row of the section has an IX above that of the row listed before it.
+bool isInListOrder(const Section& section)
+{
+    for (std::size_t i = 1; i < section.rows.size(); ++i) {
+        const auto& before = section.rows[i - 1].index;
+        const auto& row = section.rows[i].index;
+        if (!before || !row || *before >= *row)
+            return false;
+    }
+    return true;
+}
+
 // Open XML readers draw a geometry's rows in the order of their IX, the binary format in the order of
 // its list; a row's id is its IX, and rows added later (a connector routed again) have ids out of
 // list order. Such a section's rows are numbered by their place in the list instead.
-void numberRowsInListOrder(Shape& shape)
-{
-    for (Section& section : shape.sheet.sections) {
-        if (!isGeometry(section))
-            continue;
-        bool isOrdered = true;
-        for (std::size_t i = 1; i < section.rows.size() && isOrdered; ++i) {
-            const auto& before = section.rows[i - 1].index;
-            const auto& row = section.rows[i].index;
-            isOrdered = before && row && *before < *row;
-        }
-        if (isOrdered)
-            continue;
-        std::uint32_t index = 1;
-        for (Row& row : section.rows)
-            row.index = index++;
-    }
-}
-
+void numberRowsInListOrder(Section& section)
+{
+    if (isInListOrder(section))
+        return;
+    std::uint32_t index = 1;
+    for (Row& row : section.rows)
+        row.index = index++;
+}
+
+// Numbers the geometry of the shapes and of their members, whether or not they have a master.
+void numberRowsInListOrder(std::vector<Shape>& shapes)
+{
+    for (Shape& shape : shapes) {
+        for (Section& section : shape.sheet.sections) {
+            if (isGeometry(section))
+                numberRowsInListOrder(section);
+        }
+        numberRowsInListOrder(shape.children);
+    }
+}
+
+// Marks what the shape leaves out of its master's geometry. The rows of both have their final
+// numbers by now, so a deleted row names the row that the package would inherit.
 void markShape(Shape& shape, const Shape& masterShape)
 {
-    copyMasterPointLists(shape, masterShape);
-    numberRowsInListOrder(shape);
     std::set<std::uint32_t> local;
     for (const Section& section : shape.sheet.sections) {
         if (isGeometry(section) && section.index)
@@ -130,27 +155,23 @@
     }
 }
 
-void markShapes(std::vector<Shape>& shapes,
-                const std::map<std::uint32_t, MasterShapes>& masters,
-                std::optional<std::uint32_t> inheritedMaster)
+// Calls visit(shape, masterShape) for each shape whose master's shape is found. A member of a group
+// takes the master of the group when it names none.
+template <typename Visit>
+void forEachInstance(std::vector<Shape>& shapes,
+                     const std::map<std::uint32_t, MasterShapes>& masters,
+                     std::optional<std::uint32_t> inheritedMaster,
+                     Visit visit)
 {
     for (Shape& shape : shapes) {
         const std::optional<std::uint32_t> master = shape.master ? shape.master : inheritedMaster;
         if (master) {
             if (const auto found = masters.find(*master); found != masters.end()) {
-                const MasterShapes& candidates = found->second;
-                const Shape* masterShape = candidates.first;
-                if (shape.masterShape) {
-                    const auto byId = candidates.byId.find(*shape.masterShape);
-                    masterShape = byId == candidates.byId.end() ? nullptr : byId->second;
-                }
-                if (masterShape)
-                    markShape(shape, *masterShape);
+                if (const Shape* masterShape = found->second.find(shape.masterShape))
+                    visit(shape, *masterShape);
             }
-        } else {
-            numberRowsInListOrder(shape);
-        }
-        markShapes(shape.children, masters, master);
+        }
+        forEachInstance(shape.children, masters, master, visit);
     }
 }
 
@@ -161,8 +182,19 @@
     std::map<std::uint32_t, MasterShapes> masters;
     for (const Master& master : drawing.masters)
         index(master.shapes, masters[master.id]);
+
+    // While the rows of instances and masters still have the ids of the file.
     for (Page& page : drawing.pages)
-        markShapes(page.shapes, masters, std::nullopt);
+        forEachInstance(page.shapes, masters, std::nullopt, copyMasterPointLists);
+
+    // Masters too: an instance without geometry of its own draws the master's rows.
+    for (Master& master : drawing.masters)
+        numberRowsInListOrder(master.shapes);
+    for (Page& page : drawing.pages)
+        numberRowsInListOrder(page.shapes);
+
+    for (Page& page : drawing.pages)
+        forEachInstance(page.shapes, masters, std::nullopt, markShape);
 }
 
 } // namespace vsdx::vsd
